The printer selection is held as a bare position, so when printers are added or removed while the program runs, it can silently move to another printer. Once a shorter list has reset it, it does not come back.

The selection should stay with the chosen printer wherever that printer stands. While it is missing, the first printer stands in, and the choice returns when the printer does. The set-up dialog should say when the chosen printer is missing, and OK should select the printer shown. If no printer exists at first use, the default should apply once there is one. An index outside the list should have no effect at all.

The selection is a number, but the list that the number refers to is fetched anew by each call to Printers. SelectedIndex only checks that the number is not past the end of the list. It never checks that the printer at that position is still the one that was selected. If the system adds or removes a printer while the program runs, the same index can mean a different printer, and nothing tells the user.

Take the names Laser, Kontor and PDF with index 2 selected, so PDF is the choice. If the next list is Fax, Laser, Kontor, PDF, the present code finds 2 below the size 4 and returns 2, which is now Kontor. What I want is 3, the new position of PDF. A removal does the same kind of harm: with Kontor selected at index 1 and the list reduced to Laser and PDF, index 1 is still in range and gives PDF.

The second weakness is that the fallback overwrites the choice. With PDF at index 2 and only Laser and Kontor left, SelectedIndex writes 0 into s.Index. When PDF reappears, the selection stays at 0, which is Laser, although the user never chose it. With an empty list it writes -1, and because -1 is never past the end, the selection stays at -1 even after printers turn up. The same happens if the very first use meets an empty list: Chosen becomes true with a default of -1, and a later default is never taken.

The name is what identifies a printer here, so I store it in TSelection next to the index. SelectedIndex then looks the name up in the list at hand, and a missing name leads to index 0 being returned without anything being stored. PDF therefore gives 3 in the four-name list. In the two-name list it gives 0 for as long as PDF is away, and 2 again once the first list is back. I keep the first printer as the stand-in because that is what the present code uses when the index is past the end.

Storing the name alone would be simpler, but two entries in a list could carry the same name, and indexOf would always find the first of them. A caller that selects the second entry has to read that index back, as it does today. So I keep the index as well and try it first. Only when the name at that position differs does the search run, and the position it finds is stored for the next read.

Chosen should now mean that a printer really has been selected. On first use, an empty list or a negative DefaultIndex returns -1 and leaves Chosen false, so a later list with a default is still honoured. A DefaultIndex past the end still leads to the first printer, as it does now. Once a default has been taken it is remembered by name like any other choice, so a later change of the system's default does not move the selection.

SetPrinterIndex currently calls SelectedIndex just to mark the selection as chosen before it stores the index. One helper that sets Chosen, Name and Index together makes that call unnecessary. The visible consequence is that an index outside the list no longer fixes the default as a side effect. That fits a call that is meant to be ignored, and a valid index behaves as before.

The set-up dialog has its own version of the problem. It fills the combo box from one list, but on OK it passes the row number to SetPrinterIndex, which fetches another list. If a printer arrives while the dialog is open, the row can refer to a different printer than the one the user saw. I therefore select from the list that filled the combo box. An empty combo box still gives -1, and the dialog then selects nothing and returns true as before.

The dialog also needs to explain the stand-in. When the chosen printer is missing, the combo box shows the first printer, and pressing OK makes that one the new choice. Without a word about it, a user could give up the real choice unknowingly. I add a wrapped label that names the missing printer and says that Afbryd keeps the choice. It is the alternative to the existing text about having no printer, so the two never appear together, and with the chosen printer present the dialog looks as it does today.

The settings code saves both PrinterIndex and PrinterName, so while a printer is missing it records the stand-in, and I leave that as it is. A test should use a source whose list can change between calls, because SetPrinterSource resets the selection. It should pin down the move from 2 to 3, the fallback to 0 and the return to 2, an empty first list followed by one with a default, and two entries with the same name. For the dialog, it should change the list while the dialog is open and check the name that OK selects.

@@ -1,8 +1,8 @@
 /*
- * Keeps one printer selection for the whole process and builds printers from it. The selection is
- * stored as an index, while the list of names is fetched anew by each call to Printers, so
- * SelectedIndex fits the index to the list at hand whenever it is read. The set-up dialog changes
- * the selection through SetPrinterIndex like any other caller.
+ * Keeps one printer selection for the whole process and builds printers from it. The list of names
+ * is fetched anew by each call to Printers and may change between calls, so the selection is
+ * remembered by name, and SelectedIndex finds its place in the list at hand whenever it is read.
+ * SetPrinterIndex and the set-up dialog both change the selection through SelectPrinter.
  */
 #include "platform/ui/printers.h"
 
@@ -34,8 +34,11 @@
 
 struct TSelection {
   std::function<TPrinterList()> Source;
-  // False until the selection is first used; until then Index means nothing.
+  // False until there is a printer to select; until then Name and Index mean nothing.
   bool Chosen = false;
+  // Kept while the printer is missing from the list, so that the choice returns with it.
+  QString Name;
+  // Where Name was last found; tells entries of the same name apart.
   int Index = -1;
 };
 
@@ -44,16 +47,28 @@
   return selection;
 }
 
-// The selection, made the default on first use.
+// Selects the printer at Index, which must be valid in List.
+void SelectPrinter(const TPrinterList& List, int Index) {
+  TSelection& s = Selection();
+  s.Chosen = true;
+  s.Name = List.Names[Index];
+  s.Index = Index;
+}
+
+// The place of the selection in List, made the default on first use; -1 with no printer.
 int SelectedIndex(const TPrinterList& List) {
+  if (List.Names.isEmpty()) return -1;
   TSelection& s = Selection();
   if (!s.Chosen) {
-    s.Chosen = true;
-    s.Index = List.DefaultIndex;
+    if (List.DefaultIndex < 0) return -1;
+    SelectPrinter(List, List.DefaultIndex < List.Names.size() ? List.DefaultIndex : 0);
   }
-  // The list may have become shorter since the choice: index 3 with two names left becomes 0, and
-  // with no names -1.
-  if (s.Index >= List.Names.size()) s.Index = List.Names.isEmpty() ? -1 : 0;
+  if (s.Index >= List.Names.size() || List.Names[s.Index] != s.Name) {
+    const int found = static_cast<int>(List.Names.indexOf(s.Name));
+    // The first printer stands in for a missing one, without becoming the selection.
+    if (found < 0) return 0;
+    s.Index = found;
+  }
   return s.Index;
 }
 
@@ -83,10 +98,7 @@
 
 void SetPrinterIndex(int Index) {
   const TPrinterList list = Printers();
-  // Called for its effect of marking the selection as chosen. Otherwise the first read after this
-  // call would overwrite Index with the default.
-  SelectedIndex(list);
-  if (Index >= 0 && Index < list.Names.size()) Selection().Index = Index;
+  if (Index >= 0 && Index < list.Names.size()) SelectPrinter(list, Index);
 }
 
 bool PrinterSetupDialog() {
@@ -108,6 +120,15 @@
     none->setWordWrap(true);
     layout->addWidget(none);
     choice->setEnabled(false);
+  } else if (const TSelection& s = Selection(); s.Chosen && !list.Names.contains(s.Name)) {
+    // The combo box shows the stand-in, and OK would make it the selection.
+    auto* missing = new QLabel(
+        QString::fromUtf8("Den valgte printer \"%1\" findes ikke i øjeblikket. Tryk på Afbryd for "
+                          "at beholde valget.")
+            .arg(s.Name),
+        &dialog);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
   }
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(MsgDlgButtonText(mbOK), QDialogButtonBox::AcceptRole);
@@ -117,8 +138,10 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // An empty combo box gives -1 here, which SetPrinterIndex ignores.
-  SetPrinterIndex(choice->currentIndex());
+  // Selected from the list shown, as a list fetched now may have another printer at this index. An
+  // empty combo box gives -1.
+  const int index = choice->currentIndex();
+  if (index >= 0) SelectPrinter(list, index);
   return true;
 }
 
